`calendar show` prints an appointment's importance and sensitivity, but `calendar add` and `calendar edit` offer no way to set them, so a user can see that an appointment is private or of high importance and cannot change it from the command line. Add `--importance low|normal|high` and `--sensitivity normal|personal|private|confidential` to both actions, taking the words that `show` prints, in any letter case. An unknown word should be refused with a message that lists the accepted ones. Describe both options in the help text. What `show` prints must stay as it is.

Show reads the importance and the sensitivity of an item and prints each as a word. Neither can be set: `kValued` has no entry for them, the usage text does not offer them, and `Apply` goes straight from `--busy` to `--reminder`. `CommandLine::Parse` returns false for an option that is neither a flag nor in the valued set, so `--sensitivity private` is rejected before any item is touched. The object model is not the obstacle, because `AppointmentItem` already declares `put_Importance` and `put_Sensitivity` next to their getters.

The comment on the busy names states the rule I want to follow: a value printed by show can be typed back into edit. The two missing options should work the same way, so their words must be exactly the ones show prints: low, normal and high for importance, and normal, personal, private and confidential for sensitivity. I considered accepting Outlook's numbers as well, but that would be a second vocabulary that show never prints.

To keep the printed and the accepted words from drifting apart, both sides should read the same table. The sensitivity words already sit in an array local to Show, indexed by the enumeration value, so I move that array to file scope. Importance is printed by a nested conditional, which I replace with a lookup in a matching array. This works because `OlImportance` runs from 0 to 2 and `OlSensitivity` from 0 to 3 without gaps, so the position of a word in its array is the Outlook value. A list of name and value pairs inside `Apply` would also work, but it would write every word a second time.

The change in Show must not alter its output. The present conditional prints "high" for `olImportanceHigh`, "low" for `olImportanceLow` and "normal" for anything else, including a value that has no member. A bare array lookup would read out of bounds for such a value, so the new expression checks the range first and falls back to "normal". Sensitivity keeps its own range check and its empty string for a value outside the range. The two fallbacks differ today, and I leave that difference alone.

In `Apply` I put both options right after `--busy`, since all three choose one word from a fixed set. The value is lowercased, compared with each word, and put on the item when it matches. With `--importance High` the text becomes "high", which matches index 2, so `put_Importance` receives `olImportanceHigh`. With `--sensitivity private` the match is at index 2 and the item gets `olPrivate`. Today both of these lines fail in the parser.

A value such as `--importance urgent` matches nothing, so `known` stays false and the user reads "--importance must be low, normal or high". An empty value ends the same way, and so does one with surrounding blanks, because I do not trim. A put that fails also leaves `known` false and gives that same message. This is slightly imprecise for a failing put, but a put of a valid member should rarely fail, and I prefer one message per option to a second error path. When neither option is given, neither property is touched, so an edit of the subject alone leaves them as they were.

The valued set belongs to the whole calendar command, not to one action. Once the two names are in it, the parser accepts them for list or delete too, where nothing reads them. `--busy` is in the same set, so this is no new kind of behaviour, and restricting options per action would be a separate piece of work. The help text needs one more line among the options of add and edit. That text is a printf format, so the new line must not contain a percent sign, and it does not.

Tests should set each word through edit and read it back through show, though this cannot confirm that the array order matches the enumerations, because both sides read the same table. One mixed-case value and one unknown word per option cover the matching and the two messages. It is also worth checking that both options work together with `--occurrence`: the setters belong to the same interface that an occurrence uses, so they probably behave as they do on a series, but that depends on the store.

@@ -52,6 +52,7 @@
     "Options of add and edit:\n"
     "  --subject TEXT  --location TEXT  --body TEXT  --start DATE  --end DATE  --duration MINUTES\n"
     "  --all-day  --busy free|tentative|busy|oof  --reminder MINUTES|none  --time-zone ZONE\n"
+    "  --importance low|normal|high  --sensitivity normal|personal|private|confidential\n"
     "  --attendees ADDR[,ADDR...]  --categories NAME[,NAME...] (\"\" clears them)  --folder PATH (add only)\n"
     "  --repeat daily|weekly|monthly|monthnth|yearly|yearnth|none  --interval N  --days MO,TU,...\n"
     "  --day-of-month N  --month N  --instance 1..5  --count N  --until DATE\n"
@@ -70,7 +71,8 @@
                                        "end",      "duration",     "location",  "body",        "busy",
                                        "reminder", "time-zone",    "attendees", "repeat",      "interval",
                                        "days",     "day-of-month", "month",     "instance",    "count",
-                                       "until",    "occurrence",   "answer",    "description", "categories"};
+                                       "until",    "occurrence",   "answer",    "description", "categories",
+                                       "importance", "sensitivity"};
 
 // Calls a string getter through a member pointer and gives "" when the call fails, so one
 // unreadable field blanks its column instead of failing the row.
@@ -87,6 +89,11 @@
     return OutputValue::Time(SUCCEEDED((item->*getter)(&value)) ? value : platform::DateTime::Invalid(),
                              is_utc);
 }
+
+// The words of --importance and --sensitivity, which show prints too. Each word's index is its
+// OlImportance or OlSensitivity value.
+constexpr const char* kImportances[] = {"low", "normal", "high"};
+constexpr const char* kSensitivities[] = {"normal", "personal", "private", "confidential"};
 
 // Uses the same four words that --busy accepts, so a value printed by show can be typed back into
 // edit; any other status gives "".
@@ -461,13 +468,14 @@
     record.push_back({"busy", BusyName(busy)});
     outlook::OlImportance importance = outlook::olImportanceNormal;
     (void)item->get_Importance(&importance);
-    record.push_back({"importance", importance == outlook::olImportanceHigh  ? "high"
-                                    : importance == outlook::olImportanceLow ? "low"
-                                                                             : "normal"});
+    // An importance outside the table prints "normal".
+    record.push_back(
+        {"importance", importance >= outlook::olImportanceLow && importance <= outlook::olImportanceHigh
+                           ? kImportances[importance]
+                           : "normal"});
     record.push_back({"categories", Get(item, &outlook::AppointmentItem::get_Categories)});
     outlook::OlSensitivity sensitivity = outlook::olNormal;
     (void)item->get_Sensitivity(&sensitivity);
-    static constexpr const char* kSensitivities[] = {"normal", "personal", "private", "confidential"};
     // The range check guards the index, so any sensitivity outside it prints "".
     record.push_back(
         {"sensitivity", sensitivity >= outlook::olNormal && sensitivity <= outlook::olConfidential
@@ -722,6 +730,31 @@
             return fail("--busy must be free, tentative, busy or oof");
         }
     }
+    // Both options look their word up in the table show prints from; its index is the value to put.
+    if (line_->Has("importance")) {
+        const std::string importance = platform::AsciiLower(line_->Value("importance"));
+        bool known = false;
+        for (int i = outlook::olImportanceLow; i <= outlook::olImportanceHigh; ++i) {
+            if (importance == kImportances[i]) {
+                known = SUCCEEDED(item->put_Importance(static_cast<outlook::OlImportance>(i)));
+            }
+        }
+        if (!known) {
+            return fail("--importance must be low, normal or high");
+        }
+    }
+    if (line_->Has("sensitivity")) {
+        const std::string sensitivity = platform::AsciiLower(line_->Value("sensitivity"));
+        bool known = false;
+        for (int i = outlook::olNormal; i <= outlook::olConfidential; ++i) {
+            if (sensitivity == kSensitivities[i]) {
+                known = SUCCEEDED(item->put_Sensitivity(static_cast<outlook::OlSensitivity>(i)));
+            }
+        }
+        if (!known) {
+            return fail("--sensitivity must be normal, personal, private or confidential");
+        }
+    }
     if (line_->Has("reminder")) {
         // "none" is matched exactly, so "None" is not lowercased the way --busy is and fails as a
         // number. The results of the reminder puts are ignored.
